The attribute getters of the method function type contain five small functions that differ only in the field they read. `__doc__`, `__globals__`, `__code__`, `__defaults__` and `__kwdefaults__` each repeat the same body, which returns the stored object or None when the field is empty. A reader has to compare them to learn that they do the same thing, and a change to the rule could miss one. Please state that behaviour once for these five attributes and their `func_` aliases. What Python code reads, sets or is refused must stay exactly as it is today.

The getters for `doc`, `globals`, `code`, `defaults` and `kwdefaults` are the same function written five times. Each one casts the object with `as_mf`, reads one `PyObject*` field and passes it to `or_none`, which returns a new reference to the value, or to None when the pointer is null. The field name is the only thing that varies. The helper already holds the real logic, so what remains in each getter is a signature, braces and one forwarding line.

The cause is that a `PyGetSetDef` row needs a function with a fixed signature, so a helper that takes a `PyObject*` value cannot go into the table directly. Each field therefore got its own wrapper. The cost is small per attribute, but it hides the useful information: someone reading the table sees `mf_get_doc` and `mf_get_code`, and has to look up both to find out that neither does anything beyond the None fallback.

What varies is a field known at compile time, so a pointer to member as a template parameter fits well. I turn `or_none` into `mf_get_or_none`, a function template over `PyObject* MethodFunction::*Slot`, with the getter signature that the table expects. Each instantiation is an ordinary function, so its address can go straight into a row, for example `mf_get_or_none<&MethodFunction::doc>`. The row then says both which field is read and how an empty field is reported.

The other option that the table itself suggests is the closure argument, the last member of each `PyGetSetDef`, which is null in these rows. I could store an `offsetof` value there and have one getter add it to the object's address. That needs an integer disguised as a `void*` and a cast back to `PyObject**`, and the compiler would accept the offset of a field of any type. The template rejects a field that is not a `PyObject*`, such as the vectorcall pointer, when the file is compiled. The closure is also passed to the setter of the same row, so using it for one side only would be confusing.

A third option is a macro that generates the five wrappers. It would shorten the text but keep five names that carry no information, and it would make those functions harder to find by searching. The table would still not say what the getters do, so I prefer the template.

I limit this to getters that have exactly this body. The rows for `__name__`, `__dict__` and `__annotations__` keep their own functions, because those fields are made on first read, according to the comments on the struct, and that is a different rule from reporting None. `__closure__` also stays as it is: `mf_get_closure` ignores the object and always returns None, with no field behind it. Giving the template an option for such cases would bring back the reading effort that I want to remove.

Reads give the same results as before. Take a function whose `doc` field is null. Today `f.__doc__` calls `mf_get_doc`, which passes the null pointer to `or_none` and gets a new reference to None. With the template, `value` is null, so the same conditional selects `Py_None` and `Py_NewRef` returns it. In both forms the field itself stays null, because nothing is written on a read.

Now take a function whose `defaults` field holds the tuple `(1, 2)`. At present `f.__defaults__` returns a new reference to that same tuple, and `f.func_defaults` does too, because both rows name `mf_get_defaults`. Afterwards both rows name `mf_get_or_none<&MethodFunction::defaults>`, so both still return the identical tuple object. If Python code runs `del f.__doc__`, `store` puts None into the field, and the getter returns that None through the non-null branch, as it does now.

The setters do not change. `mf_set_doc` stays registered for both documentation names, and the setters for defaults and keyword defaults stay in the same positions in their rows. The rows for globals and code keep a null setter, so assigning to those attributes is still refused. Attribute names and their order in the table also stay the same.

Two comments sit on functions that go away, and what they say is still worth keeping. The remark that `__globals__` has no setter moves into the table, where the null setter actually stands. There it can also cover `__closure__` and `__code__`, whose rows have a null setter too. The remark that the code object is optional at creation moves next to the `__code__` row, since it explains why that attribute can be None. The existing comment that aliases share one getter/setter pair remains true, because two rows that use the same template argument use the same function.

There are a few language details to check. The template is `noexcept`, as the present getters are, and a pointer to a `noexcept` function converts implicitly to the plain function pointer type that the table member has. The template must be defined before the table, and it takes the place of `or_none`, which is already above every getter. All five callers of `or_none` in these getters disappear together, so the old helper has no remaining purpose. Each `&MethodFunction::...` argument also has to name the field that the old getter read, since a swapped name would still compile.

That last risk is what a test should pin down. It should read all five attributes on one function and compare each result with a distinct known object, then check that each `func_` alias returns the identical object; `__kwdefaults__` has no such alias. It should also check that `__doc__` and `__kwdefaults__` read as None when nothing has been set, that `del f.__doc__` leaves None, and that assigning to `__globals__` or `__code__` still raises `AttributeError`. These checks hold under the present code as well, so they can be run on both sides of the change.

@@ -144,8 +144,12 @@
     Py_XSETREF(*slot, Py_NewRef(value ? value : Py_None));
 }
 
-PyObject* or_none(PyObject* value)
-{
+// Getter for a field that is reported as None while it is empty. A read
+// stores nothing, so an empty field stays empty.
+template <PyObject* MethodFunction::*Slot>
+PyObject* mf_get_or_none(PyObject* op, void*) noexcept
+{
+    PyObject* value = as_mf(op)->*Slot;
     return Py_NewRef(value ? value : Py_None);
 }
 
@@ -182,11 +186,6 @@
             "__qualname__ must be set to a string object");
     Py_XSETREF(as_mf(op)->qualname, Py_NewRef(value));
     return 0;
-}
-
-PyObject* mf_get_doc(PyObject* op, void*) noexcept
-{
-    return or_none(as_mf(op)->doc);
 }
 
 int mf_set_doc(PyObject* op, PyObject* value, void*) noexcept
@@ -219,20 +218,8 @@
     return 0;
 }
 
-// Read-only: no setter is registered for __globals__.
-PyObject* mf_get_globals(PyObject* op, void*) noexcept
-{
-    return or_none(as_mf(op)->globals);
-}
-
 // These functions have no closure cells, so __closure__ is always None.
 PyObject* mf_get_closure(PyObject*, void*) noexcept { Py_RETURN_NONE; }
-
-PyObject* mf_get_code(PyObject* op, void*) noexcept
-{
-    // The code object is optional at creation, so this can be None.
-    return or_none(as_mf(op)->code);
-}
 
 // Calls use the defaults fixed in the binding code, so a change here is
 // only reported back; say so.
@@ -246,11 +233,6 @@
         "fixed in the binding code", attribute);
 }
 
-PyObject* mf_get_defaults(PyObject* op, void*) noexcept
-{
-    return or_none(as_mf(op)->defaults);
-}
-
 int mf_set_defaults(PyObject* op, PyObject* value, void*) noexcept
 {
     // None and deletion are both accepted; store() records either one as None.
@@ -259,11 +241,6 @@
     if (warn_defaults_unused("__defaults__") < 0) return -1;
     store(&as_mf(op)->defaults, value);
     return 0;
-}
-
-PyObject* mf_get_kwdefaults(PyObject* op, void*) noexcept
-{
-    return or_none(as_mf(op)->kwdefaults);
 }
 
 int mf_set_kwdefaults(PyObject* op, PyObject* value, void*) noexcept
@@ -309,20 +286,30 @@
     {"__name__", mf_get_name, mf_set_name, nullptr, nullptr},
     {"func_name", mf_get_name, mf_set_name, nullptr, nullptr},
     {"__qualname__", mf_get_qualname, mf_set_qualname, nullptr, nullptr},
-    {"__doc__", mf_get_doc, mf_set_doc, nullptr, nullptr},
-    {"func_doc", mf_get_doc, mf_set_doc, nullptr, nullptr},
+    {"__doc__", mf_get_or_none<&MethodFunction::doc>, mf_set_doc, nullptr,
+     nullptr},
+    {"func_doc", mf_get_or_none<&MethodFunction::doc>, mf_set_doc, nullptr,
+     nullptr},
     {"__dict__", mf_get_dict, mf_set_dict, nullptr, nullptr},
     {"func_dict", mf_get_dict, mf_set_dict, nullptr, nullptr},
-    {"__globals__", mf_get_globals, nullptr, nullptr, nullptr},
-    {"func_globals", mf_get_globals, nullptr, nullptr, nullptr},
+    // No setter: __globals__, __closure__ and __code__ are read-only.
+    {"__globals__", mf_get_or_none<&MethodFunction::globals>, nullptr,
+     nullptr, nullptr},
+    {"func_globals", mf_get_or_none<&MethodFunction::globals>, nullptr,
+     nullptr, nullptr},
     {"__closure__", mf_get_closure, nullptr, nullptr, nullptr},
     {"func_closure", mf_get_closure, nullptr, nullptr, nullptr},
-    {"__code__", mf_get_code, nullptr, nullptr, nullptr},
-    {"func_code", mf_get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", mf_get_defaults, mf_set_defaults, nullptr, nullptr},
-    {"func_defaults", mf_get_defaults, mf_set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", mf_get_kwdefaults, mf_set_kwdefaults, nullptr,
+    // The code object is optional at creation, so __code__ can be None.
+    {"__code__", mf_get_or_none<&MethodFunction::code>, nullptr, nullptr,
      nullptr},
+    {"func_code", mf_get_or_none<&MethodFunction::code>, nullptr, nullptr,
+     nullptr},
+    {"__defaults__", mf_get_or_none<&MethodFunction::defaults>,
+     mf_set_defaults, nullptr, nullptr},
+    {"func_defaults", mf_get_or_none<&MethodFunction::defaults>,
+     mf_set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", mf_get_or_none<&MethodFunction::kwdefaults>,
+     mf_set_kwdefaults, nullptr, nullptr},
     {"__annotations__", mf_get_annotations, mf_set_annotations, nullptr,
      nullptr},
     {"_is_coroutine", mf_get_is_coroutine, nullptr, nullptr, nullptr},
